The connection bar says too little about its two buttons. The account button reads "Account" or "Sign in", so it does not show which account is signed in, that a sign-in or a session renewal is under way, or why the last sign-in failed. The palette button shows only an icon and its key combination, which does not say what it opens. Give both buttons explanatory hover text, available to screen readers as well, and give the palette button a spoken name. The account explanation must stay current as the session changes. The visible labels stay as they are.

The account button's label is a choice between two texts. `showState()` compares the session's phase with `CRMPhase::signedIn`, stores the result in `state.signedIn`, and writes "Account" when it is true and "Sign in" otherwise. The comment above the comparison says so itself: any other phase counts as not signed in. `CRMPhase` has four values, so `signedOut`, `working` and `notDeployed` all look the same on the button.

The session knows much more than that. `AccountSession` publishes the e-mail it holds, the last sign-in status or error sentence, and whether a silent re-login is running. Each of these has a change signal, but the constructor connects only `phaseChanged` from the session. The palette button has a different gap: its text is the platform's notation for Ctrl+K next to a magnifying glass, and a screen reader that falls back on the button text gets only the keys.

I want to keep the labels. They are short, they fit the row, and other code or a test may look for exactly "Account" or "Sign in". A longer label such as one containing the e-mail would also take width from the title and detail lines, which share the row. A tooltip carries the extra sentence without moving anything, and the accessible description makes the same sentence available to people who do not use a pointer. A small `setHint()` helper sets both, so the two cannot drift apart.

The tooltip text should go through `kit::tooltip()`. The e-mail and the session's message are not constants of this program, and Qt renders a tooltip that looks like markup as rich text. The accessible description takes the plain string, because it is not rendered. I keep each hint to a single sentence or message, so nothing depends on how line breaks come out in the tooltip.

The wording belongs in a function of its own, `accountHint()`, which takes a const `AccountSession`. The alternative the code suggests is to extend `workspace::BarState` and let `barText()` choose this text too. That would change an interface shared with other code for a sentence that concerns one button. A local function also follows `dotColour()`, which already turns a value into something the widgets can show, and its switch without a default lets a compiler warn when a phase is added.

A silent re-login comes first. While `relogging()` is true the outcome is open, whatever the phase says, so the hint is "Renewing the session." and the phase is not consulted. When the re-login ends, `reloggingChanged` runs `showState()` again and the phase decides.

When signed in, the hint names the account: "Signed in as %1." with the trimmed e-mail. If the held e-mail is empty or only spaces, the sentence becomes "Signed in." instead of ending in a gap. I do not show the session's message in this phase, because a sign-in status is of no more use once the sign-in has succeeded.

While the phase is `working`, the hint is "Contacting the account server." I leave the message out here as well, since it may still belong to the attempt before, and an old error next to a running sign-in would mislead. The neutral wording is deliberate: the phase name does not promise that the work is a sign-in with a typed password, and it could probably also be a stored session being opened at launch.

For `signedOut` and `notDeployed` the session's own message wins when there is one, because it says why the user is in that state. Without a message the hint falls back to "Not signed in." or "The server does not offer the client interface." Take a failed sign-in that leaves the phase at `signedOut` and the message at "Wrong password.": today the button reads "Sign in" and gives no reason. With the new code it still reads "Sign in", and its tooltip and accessible description give "Wrong password." Take the phase `working` with no re-login running: today it is again just "Sign in", whereas afterwards the hint says "Contacting the account server."

The hint is only right if it follows the values it reads. The phase can change before the message is set, in which case a hint computed on `phaseChanged` alone would keep the older sentence. I therefore connect `phaseChanged`, `reloggingChanged`, `emailChanged` and `messageChanged` to `showState()`. All four are parameterless signals of the same class, so one loop can connect them, as the refresher's signals already are. `showState()` reads everything anew, so the order of arrival does not matter. If the sign-in form writes the e-mail on every keystroke, the method runs more often, but it only copies a few values and sets texts, so I accept that rather than split it.

The palette button never changes, so its hint is set once in the constructor: "Open the palette to ask a question or go to a page." This matches what the controller offers there, since a submitted text is asked and a page button opens a page. Its accessible name becomes "Palette (%1)" filled with the button's own text. That keeps the key combination in the spoken name and follows the platform's notation without building the `QKeySequence` a second time.

Two comments need care. The one on the phase comparison should say that the hint tells the other phases apart, because the label does not. The description at the top says that `barText()` chooses the words, which would no longer cover everything the method writes, so it should mention that the account button's hint comes from the session directly.

A test should find the button by its object name "bar-account" and check the accessible description, which is the plain sentence and does not depend on how `kit::tooltip()` wraps it. It should cover a signed-in session with an e-mail and one with a blank e-mail, a signed-out session with and without a message, and a message that changes while the phase stays the same, which pins down the added connections. It should also confirm that the label is still "Account" or "Sign in" in those cases, and that the accessible name of "bar-palette" contains the button's text.

@@ -3,13 +3,14 @@
  * palette. The constructor lays out the parts and connects signals from the session, the
  * refresher, the store and the tenant to showState(). That method takes no arguments and keeps no
  * earlier state: it reads everything anew, lets workspace::barText() choose the words and the dot,
- * and writes them to the widgets. It therefore does not matter which signal arrives or in what
- * order.
+ * and writes them to the widgets. The account button's hint is the exception: accountHint() words it
+ * from the session directly. It therefore does not matter which signal arrives or in what order.
  */
 #include "testwindow/ConnectionBar.h"
 
 #include "account/AccountSession.h"
 #include "account/CRM.h"
+#include "account/CRMPhase.h"
 #include "account/Refresher.h"
 #include "core/tenant/TenantStore.h"
 #include "core/workspace/Store.h"
@@ -44,6 +45,41 @@
         break;
     }
     return kit::blue;
+}
+
+// What the account button's short label leaves out: whose session it is, what is under way, or why
+// nobody is signed in. Always one text without line breaks of its own, and never empty.
+QString accountHint(const AccountSession& session)
+{
+    // First, because the outcome is open while it runs, whatever the phase says.
+    if (session.relogging())
+        return QStringLiteral("Renewing the session.");
+    QString fallback;
+    switch (session.phase()) {
+    case CRMPhase::signedIn: {
+        const QString email = session.email().trimmed();
+        return email.isEmpty() ? QStringLiteral("Signed in.") : QStringLiteral("Signed in as %1.").arg(email);
+    }
+    case CRMPhase::working:
+        // Without the session's message, which may still belong to the attempt before.
+        return QStringLiteral("Contacting the account server.");
+    case CRMPhase::notDeployed:
+        fallback = QStringLiteral("The server does not offer the client interface.");
+        break;
+    case CRMPhase::signedOut:
+        fallback = QStringLiteral("Not signed in.");
+        break;
+    }
+    // The session's own sentence gives the reason, so it goes before the general one.
+    return session.message().isEmpty() ? fallback : session.message();
+}
+
+// The same words for the pointer and for a screen reader. Only the tooltip could take them for
+// markup, so only it gets them through kit::tooltip().
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(kit::tooltip(hint));
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -84,12 +120,18 @@
     auto* palette = new QPushButton(IconRegistry::standard().icon(QStringLiteral("magnifyingglass"), 14, kit::ink),
                                     QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText), this);
     palette->setObjectName(QStringLiteral("bar-palette"));
+    // The button's text is only the keys, so a screen reader needs a name that says what they open.
+    palette->setAccessibleName(QStringLiteral("Palette (%1)").arg(palette->text()));
+    setHint(palette, QStringLiteral("Open the palette to ask a question or go to a page."));
     connect(palette, &QPushButton::clicked, this, [this] { m_controller.assistant().setPalette(true); });
     row->addWidget(palette, 0, Qt::AlignVCenter);
 
     CRM& crm = controller.crm();
-    connect(&crm.session(), &AccountSession::phaseChanged, this, &ConnectionBar::showState);
-    // The three signals have the same signature, which is what lets one loop connect them.
+    // Everything accountHint() reads: the message or the e-mail can change while the phase stays.
+    // The signals of one loop have the same signature, which is what lets the loop connect them.
+    for (auto signal : {&AccountSession::phaseChanged, &AccountSession::reloggingChanged,
+                        &AccountSession::emailChanged, &AccountSession::messageChanged})
+        connect(&crm.session(), signal, this, &ConnectionBar::showState);
     for (auto signal : {&Refresher::snapshotChanged, &Refresher::lastRefreshChanged, &Refresher::refreshingChanged})
         connect(&crm.refresher(), signal, this, &ConnectionBar::showState);
     connect(&controller.store(), &Store::workspaceChanged, this, &ConnectionBar::showState);
@@ -103,7 +145,8 @@
 {
     const CRM& crm = m_controller.crm();
     workspace::BarState state;
-    // Any other phase counts as not signed in, so the account button then reads "Sign in".
+    // Any other phase counts as not signed in, so the account button then reads "Sign in"; its hint
+    // tells those phases apart.
     state.signedIn = crm.session().phase() == CRMPhase::signedIn;
     state.demo = m_controller.store().workspace().demo;
     state.issues = crm.refresher().snapshot().issues;
@@ -117,6 +160,7 @@
     // Hidden when empty, so the layout keeps neither a blank line nor the spacing around it.
     m_refreshed->setVisible(!text.refreshed.isEmpty());
     m_account->setText(state.signedIn ? QStringLiteral("Account") : QStringLiteral("Sign in"));
+    setHint(m_account, accountHint(crm.session()));
 }
 
 } // namespace quorvane
